The network listing test covers only a frame that one console reaches: the second console reaches frame 4 alone, and the test expects its serial to be absent. Nothing checks a listing in which two consoles reach the same frame, so losing the second console there would go unnoticed. Please cover a frame shared by two consoles, one reaching it through a single BPA and the other declared without a BPA list. The number of V1 lines for each console should be pinned. The existing listing checks must stay as they are.

The listing test joins a filled store, a scripted netpoke and the simulator, and then looks at the text that the tool prints. Its last check on consoles is negative: `KAVU002` must not appear, because that console has `bpas=0x401` and both printed switches stand in frame 3. That is a sound check, but it means that the only statement about a second console is that it is absent.

The gap follows from the fabric text, not from the assertions. As long as the second console reaches frame 4 alone, no switch in the output has two consoles to report. Suppose the tool stopped looking after the first console that matches a frame. With the present text, `KAVU002` would still be missing from the output, which is exactly what the test expects. Two consoles on one frame is an ordinary redundant setup, so I want a case where that mistake changes the result.

I therefore need a second fabric with the same frames, BPAs and frame sides but different consoles. Changing the consoles in `fabricText` is not an option, because the present negative check rests on `bpas=0x401`, and other tests probably count on the same consoles. `Sim` already accepts a text, so a separate constant is enough and the simulator wrapper needs no change. I keep frame 4 in the new text, so that the scripted netpoke and the store still match a fabric of the same shape.

For the consoles I choose two different reaches. `KAVU001` gets `bpas=0x302`, which is one BPA of frame 3. `KAVU002` gets no `bpas` attribute at all, and `Fabric.h` documents that as reaching every BPA of the fabric, here 0x301, 0x302 and 0x401. Giving both consoles the same list would be simpler, but then the two counts would be equal and a mix-up between the consoles could pass. The missing attribute also brings the documented default into a full listing.

The expected numbers follow from the rule that the present test relies on: a switch gets one V1 line for each BPA of its frame that a console reaches. The two switches are (3, 9) and (3, 1), since (4, 1) is not in the store. `KAVU001` reaches frame 3 through one BPA, so it should have 2 lines in the whole output. `KAVU002` reaches it through two, so it should have 4. Its third BPA, 0x401, belongs to frame 4 and should add nothing, because no switch of that frame is printed. The power block of frame 4 carries no console line either, which the present check on `KAVU002` already implies.

With these values the mistake I described becomes visible. If only the first matching console were printed, `KAVU002` would have 0 lines instead of 4. If each console were printed once per switch regardless of its BPAs, it would have 2 instead of 4, while `KAVU001` would still have 2. I count complete lines, including the quotes and the newline, so the type-model is checked together with the serial. I leave the order of the lines between the two consoles open, because the purpose is that both are present in the right number.

The new case needs the same scripted netpoke as the present one. Copying the shell script into a second test would leave two versions of the switch list to keep in step, and the expected counts depend on that list. I move the script into a small helper in the anonymous namespace that takes the `TempRoot`, writes the file and makes it executable. Its text and its mode 0755 stay the same, so the present listing test gets the same input as before.

Two details of the set-up matter. `PALUND_PORT` is process-wide, but each `Sim` lives only inside its own test body, so the two simulators do not overlap. `kavu` is global, so the new case clears it before the run and again at the end, as the present listing test does. For counting I use `lumotest::countOf`, which `TestSupport.h` already declares, so no further include is needed.

@@ -27,6 +27,17 @@
     "bpa vport=0x301 frame=3\nbpa vport=0x302 frame=3\nbpa vport=0x401 frame=4\n"
     "console ip=10.0.0.1 mtms=7315-C03 serial=KAVU001 bpas=0x301,0x302\n"
     "console ip=10.0.0.2 mtms=7315-C04 serial=KAVU002 bpas=0x401\n"
+    "frameside vport=0x301 side=A mtms=5310-B5M*0000003\n"
+    "frameside vport=0x302 side=B mtms=5310-B5M*0000003\n"
+    "frameside vport=0x401 side=A mtms=5310-A2K*0000004\n";
+
+// The same frames with frame 3 shared: the first console reaches one of its BPAs, the second has
+// no list of its own and so reaches every BPA of the fabric.
+const char* sharedFrameText =
+    "frame num=3\nframe num=4\n"
+    "bpa vport=0x301 frame=3\nbpa vport=0x302 frame=3\nbpa vport=0x401 frame=4\n"
+    "console ip=10.0.0.1 mtms=7315-C03 serial=KAVU001 bpas=0x302\n"
+    "console ip=10.0.0.2 mtms=7315-C04 serial=KAVU002\n"
     "frameside vport=0x301 side=A mtms=5310-B5M*0000003\n"
     "frameside vport=0x302 side=B mtms=5310-B5M*0000003\n"
     "frameside vport=0x401 side=A mtms=5310-A2K*0000004\n";
@@ -66,6 +77,18 @@
     std::thread runner;
 };
 
+// Puts a netpoke under `root` that lists the switches (3, 9), (4, 1) and (3, 1).
+void scriptNetpoke(const lumotest::TempRoot& root)
+{
+    std::string np = root.at("/opt/lumo/bin/netpoke");
+    lumotest::writeFile(np,
+                        "#!/bin/sh\ncat <<'EOF'\n"
+                        "3 9 SW_CHIP 0 0x1 2 0 5 0x0 1 1\n3 9 SW_CHIP 1 0x2 2 0 5 0x0 1 1\n"
+                        "4 1 SW_CHIP 0 0x3 2 0 5 0x0 1 1\n3 1 SW_CHIP 0 0x4 2 0 5 0x0 1 1\n"
+                        "EOF\n");
+    chmod(np.c_str(), 0755);
+}
+
 std::string ipText(const uint8_t* ip)
 {
     // the console list carries each address as the server's 32-bit word
@@ -130,13 +153,7 @@
 {
     lumotest::TempRoot root;
     fillStore();
-    std::string np = root.at("/opt/lumo/bin/netpoke");
-    lumotest::writeFile(np,
-                        "#!/bin/sh\ncat <<'EOF'\n"
-                        "3 9 SW_CHIP 0 0x1 2 0 5 0x0 1 1\n3 9 SW_CHIP 1 0x2 2 0 5 0x0 1 1\n"
-                        "4 1 SW_CHIP 0 0x3 2 0 5 0x0 1 1\n3 1 SW_CHIP 0 0x4 2 0 5 0x0 1 1\n"
-                        "EOF\n");
-    chmod(np.c_str(), 0755);
+    scriptNetpoke(root);
     Sim s;
     kavu.clear();
     RunResult r = run({"-y", "netvpd", "-n", "2"});
@@ -165,3 +182,19 @@
     EXPECT_EQ(r.out.find("KAVU002"), std::string::npos);
     kavu.clear();
 }
+
+TEST(TagsiftConsoles, SharedFrameListsBothConsoles)
+{
+    lumotest::TempRoot root;
+    fillStore();
+    scriptNetpoke(root);
+    Sim s(sharedFrameText);
+    kavu.clear();
+    RunResult r = run({"-y", "netvpd", "-n", "2"});
+    EXPECT_EQ(r.code, 0);
+    // Two switches of frame 3 are printed, each with one V1 line per BPA of that frame a console
+    // reaches. The second console's BPA of frame 4 adds none.
+    EXPECT_EQ(lumotest::countOf(r.out, "*V1 \"7315-C03\" \"KAVU001\"\n"), 2u);
+    EXPECT_EQ(lumotest::countOf(r.out, "*V1 \"7315-C04\" \"KAVU002\"\n"), 4u);
+    kavu.clear();
+}
